The numbers that say where things sit in a field descriptor are hard to check in the header parser. The level 7 values are a bare row of seven integers whose meaning depends on member order, so reordering the members would silently misread tables. The dBase II reader scatters its own descriptor numbers through its loop, and its fixed header length is spelled out twice as the same sum. Make the level 7 and dBase II descriptor layouts readable by name, and state the dBase II header length once. Parsing results must stay exactly as they are.

The parser already has a `Layout` struct that names what it needs to know about a field descriptor: where the first one starts, how large each one is, and where the type, length, decimals and flags sit. The names are lost where the level 7 values are supplied, because `Layout{68, 48, 32, 33, 34, 35, 32}` is matched to the members purely by position. The comment above the struct admits this by warning that the order of the members must not change. Since all the members are `int`, the compiler would accept a swapped order without complaint.

`parseDbase2` has the same weakness in another form. It ignores `Layout` and writes 8, 16, 11, 12 and 15 directly into the loop. The number 11 appears twice with different meanings, once as the size of the name and once as the position of the type. The descriptor size 16 appears in the range test, in the step at the end of the loop and again inside the header length. That length, `8 + 32 * 16 + 1`, is repeated in `dbfHeaderLength`, so the two expressions agree only because nobody has touched one of them.

I want each non-default layout to be built by a small `constexpr` function that assigns members by name. `level7Layout()` sets all seven members, so none of its values depends on the defaults. `dbase2Layout()` sets the four that differ from the 32-byte descriptor: the start, the size, the length position and the decimals position. Its type position and name size are both 11, which are the defaults already. The default for `flagsAt` is 18, which lies outside a 16-byte descriptor, but the dBase II loop does not read flags, so I note that in a comment instead of inventing a value.

Designated initializers would be the shortest way to write this, but they are a C++20 feature, and I would have to check the language standard the project builds with. Named assignments in a `constexpr` function work in C++17 as well and solve the same problem. Merging the two descriptor loops would go too far: the dBase II loop has a limit of 32 fields and assigns offsets as it reads, so sharing code there would mix a change of structure into what should only be a change of notation.

The header length becomes a constant derived from `dbase2Layout()` and a named field limit: 8 + 32 * 16 + 1, which is still 521. Both `parseDbase2` and `dbfHeaderLength` then use it. This matters beyond tidiness, because the table file code and the verification command call `dbfHeaderLength` on the first bytes and then `parseDbfHeader`. They probably use the first answer to decide how much to read, so the two functions must agree.

Take a version 0x02 table with two fields. Today `at` starts at 8, the first field's type, length and decimals come from bytes 19, 20 and 23, and the second descriptor starts at 24. With `dbase2Layout()` the sums are 8 + 11, 8 + 12 and 8 + 15, so the same bytes are read. The loop stops at a terminator at byte 40 in both cases. If the file is shorter than 521 bytes, the header length is then set to 41, otherwise it stays 521.

For a level 7 table, the row of integers puts the first descriptor at 68, its type at byte 100, its length at 101 and its decimals at 102, and the next descriptor at 116. `level7Layout()` gives the same 68, 48, 32, 33 and 34 under their names, with `flagsAt` at 35 and `nameSize` at 32. Any other version that reaches this point still gets the default `Layout`. Choosing between the two in a single expression also lets the local `layout` be `const`.

No result should differ, so tests should pin the numbers down rather than look for new behaviour. One should check that `dbfHeaderLength` returns 521 for a version 0x02 start of at least 12 bytes. Another should parse a short two-field dBase II table and check names, types, lengths, decimals, offsets and the header length of 41. A level 7 table with two fields of different types and lengths would catch a swapped position or a wrong descriptor size. A dBase II table with 32 descriptors is also worth having, since it exercises the field limit.

@@ -36,9 +36,8 @@
     return name.trimmed().toByteArray();
 }
 
-// Positions inside one field descriptor, counted from its start. The defaults fit 32-byte
-// descriptors; parseDbfHeader fills in the level 7 numbers by position, so the order of the
-// members must not change.
+// Where the field descriptors start in the file, and the positions inside one of them, counted
+// from its own start. The defaults fit 32-byte descriptors.
 struct Layout
 {
     int firstDescriptor = 32;
@@ -46,6 +45,35 @@
     int typeAt = 11, lengthAt = 16, decimalsAt = 17, flagsAt = 18;
     int nameSize = 11;
 };
+
+constexpr Layout level7Layout()
+{
+    Layout layout{};
+    layout.firstDescriptor = 68;
+    layout.descriptorSize = 48;
+    layout.typeAt = 32;
+    layout.lengthAt = 33;
+    layout.decimalsAt = 34;
+    layout.flagsAt = 35;
+    layout.nameSize = 32;
+    return layout;
+}
+
+// Name and type sit where the defaults say; flagsAt is not used for dBase II.
+constexpr Layout dbase2Layout()
+{
+    Layout layout{};
+    layout.firstDescriptor = 8;
+    layout.descriptorSize = 16;
+    layout.lengthAt = 12;
+    layout.decimalsAt = 15;
+    return layout;
+}
+
+// The header length counts the full descriptor area and the terminator after it.
+constexpr int kDbase2MaxFields = 32;
+constexpr int kDbase2HeaderLength =
+    dbase2Layout().firstDescriptor + kDbase2MaxFields * dbase2Layout().descriptorSize + 1;
 
 // dBase II keeps a shorter header: count and record length at other places, 16-byte
 // descriptors, and the records after a fixed area of 32 descriptors.
@@ -57,25 +85,27 @@
     h.version = 0x02;
     h.recordCount = le16(bytes, 1);
     h.recordLength = le16(bytes, 6);
-    int at = 8;
+    constexpr Layout layout = dbase2Layout();
+    int at = layout.firstDescriptor;
     // Byte 0 of each record is its flag byte, so the first field starts at 1.
     int offset = 1;
     // The range test comes first, so the terminator test never reads past the end.
-    while (at + 16 <= bytes.size() && u8(bytes, at) != 0x0D && h.fields.size() < 32) {
+    while (at + layout.descriptorSize <= bytes.size() && u8(bytes, at) != 0x0D
+           && h.fields.size() < kDbase2MaxFields) {
         DbfField f;
-        f.name = nameUntilNul(bytes, at, 11);
-        f.type = static_cast<char>(bytes[at + 11]);
-        f.length = u8(bytes, at + 12);
-        f.decimals = u8(bytes, at + 15);
+        f.name = nameUntilNul(bytes, at, layout.nameSize);
+        f.type = static_cast<char>(bytes[at + layout.typeAt]);
+        f.length = u8(bytes, at + layout.lengthAt);
+        f.decimals = u8(bytes, at + layout.decimalsAt);
         f.offset = offset;
         offset += f.length;
         h.fields.push_back(std::move(f));
-        at += 16;
+        at += layout.descriptorSize;
     }
     // This makes 521 bytes. A file shorter than that cannot hold the full area, so its records are
     // taken to start right after the terminator: with two fields, at is 40 and the header length
     // 41.
-    h.headerLength = 8 + 32 * 16 + 1;
+    h.headerLength = kDbase2HeaderLength;
     if (h.headerLength > fileSize)
         h.headerLength = at + 1;
     // A record length of zero has to be refused here, before recordCountDamage divides by it.
@@ -135,7 +165,7 @@
         return 0;
     // This version stores no header length, so the fixed size is returned.
     if (u8(firstBytes, 0) == 0x02)
-        return 8 + 32 * 16 + 1;
+        return kDbase2HeaderLength;
     return le16(firstBytes, 8);
 }
 
@@ -161,10 +191,7 @@
     h.productionIndex = (u8(bytes, 28) & 0x01) != 0;
     h.visualFoxPro = isVisualFoxProVersion(version);
 
-    Layout layout;
-    if (bytes::isLevel7(version)) {
-        layout = Layout{68, 48, 32, 33, 34, 35, 32};
-    }
+    const Layout layout = bytes::isLevel7(version) ? level7Layout() : Layout{};
     if (h.headerLength < kDbfFixedHeaderSize)
         throw DamagedTable{u"o cabeçalho declara um tamanho impossível (%1 bytes)"_s.arg(h.headerLength)};
     if (h.headerLength > fileSize)
